The web bridge's table promises that JavaScript never writes down a number from the headers a second time, yet it falls short. Phoneme events carry a mouth shape as a bare number that the table cannot name. The range and defaults of rate and pitch are missing, and so is the setting that keeps pieces from spanning two lines. Page authors who animate a face or build a speed slider must copy these values by hand. Please have the table supply them, keep every existing entry as it is, and make the build fail if the list of mouth shapes falls out of step with the reader's count.

The comment at the top of the bridge states its contract: JavaScript reads records and sets options without writing any offset or number down a second time. The table behind that promise covers the sample rate, the stop result, a run of settings, the event types and the record fields. After the event types it goes straight on to the chunk record. Nothing in between names the values that a phoneme event's viseme field can hold, so a page receives a number and has to bring its own list of meanings.

The reader's header defines those meanings as 22 constants, from PARLANOX_VISEME_SILENCE at 0 to PARLANOX_VISEME_P_B_M at 21, with PARLANOX_VISEME_COUNT beside them. A page that animates a mouth needs all of them. Today its author would copy them into JavaScript, which is precisely the duplication the bridge exists to avoid.

The options have a similar gap. parlanox.h defines the range of rate and pitch as 20 to 200 and the defaults as 79 and 77, but the table offers only the identifiers of those settings. The header says that values outside the range are clamped, so a slider that runs to 250 gives no error. It simply stops having an effect above 200, and the page has no way to learn that from the table.

The third gap is PARLANOX_READER_LINES, which the reader documents as ending a piece at every line end. That is useful for captions or for highlighting one line at a time. The settings in the table go from smooth joins to audio and then to the conditional preparation group, without it. A caller can still pass the number by hand, but then it is a second copy again.

The smallest answer is more entries in the existing table. I considered a separate exported array of viseme names indexed by number, since that is the direction in which an animation looks them up. It would need its own export, its own end marker and its own reading code in JavaScript, all for something the name and value pairs already express. JavaScript can invert the viseme group once while it reads the table, so I keep one mechanism.

I also leave the entry record alone. JavaScript has to know its three members, name, value and size, before it can read anything, so a fourth member would change the stride and break existing loaders. The new entries are plain constants with size 0, made by the CONSTANT macro. What does move is the position of later entries: viseme_count now stands where chunk.size would otherwise follow the event types. Lookup by name is unaffected, and I want the comment on parlanox_web_layout to say that names are the way to find entries.

For the mouth shapes I prefer one list macro, VISEMES, to 22 independent table lines. The list takes another macro as its argument and applies it to each shape. One use, with VISEME, produces the table entries. The other, with ONE_VISEME, produces a sum of ones, which the compiler compares with PARLANOX_VISEME_COUNT. If the reader gains a shape and raises its count, the sum no longer matches and the build stops, instead of the page meeting a number without a name. This check proves only the number of shapes. A constant suffix that the reader does not define is caught because it would not compile, but a misspelt JavaScript name next to the right suffix would still need a test.

I write the check as a typedef of a char array whose size is 1 when the counts agree and -1 when they do not. _Static_assert would read better, but it belongs to C11, while the reader's header asks only for C99, and I do not know which standard or warning flags the web build uses. The typedef works in either version and puts nothing into the module. The enum constant next to it, viseme_entries, exists only for this comparison.

Some concrete lookups show the difference. Looking up viseme.y_iy_ih_ix finds nothing today, and with the new entries it gives value 6 and size 0. Likewise viseme.silence gives 0, which is a real value, so JavaScript has to test whether an entry exists and not whether its value is truthy. setting_min and setting_max give 20 and 200, and default_rate and default_pitch give 79 and 77. If someone dropped the p_b_m line from the list, the sum would be 21 against a count of 22, the array size would be -1 and compilation would fail.

The names need some care. The range and defaults get names without a dot, like sample_rate and stopped, because a loader may well treat everything under the setting prefix as an option it can set. An entry called setting.min would then look like a setting with the identifier 20. By contrast, setting.lines does belong under that prefix, because it is a real identifier for parlanox_reader_set. I put it behind an #ifdef, in the way the table already treats preparation and SSML, so an older reader header still compiles and the entry is merely absent.

I deliberately do not bring in the reader's other documented settings. Worker threads probably mean little in this module, and another output rate needs libsoxr, which the header says may be missing from a build; the WebAssembly module probably lacks it. Offering a page an option that mostly returns -1 would not help it. Both can follow in the same form if the web build ever supports them.

A test should load the module, read the table up to the entry whose name is NULL, and check that the entries under viseme hold each number from 0 to viseme_count - 1 exactly once. It should compare the range and default entries with 20, 200, 79 and 77, and check that sample_rate is still 22050. Setting setting.lines to 1 and pushing two short lines should give chunks that never span both. If a JavaScript test compares the complete set of names, it has to learn the new ones, and that still has to be checked.

@@ -2,8 +2,10 @@
  * reader_bridge.c - what the JavaScript side of the package needs beside
  * the reader's own exports: a callback that hands every chunk to
  * JavaScript, and a table of the record layouts and constants of
- * parlanox_reader.h, so that JavaScript reads chunks, events and reports
- * and sets options without writing any offset or number down a second time.
+ * parlanox_reader.h, with the range and defaults of rate and pitch from
+ * parlanox.h, so that JavaScript reads chunks, events and reports, names
+ * the mouth shapes of phoneme events and sets options without writing any
+ * offset or number down a second time.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -29,7 +31,9 @@
 }
 
 /* One entry of the table: a name, and a field's offset and size in bytes
- * (for a char array, minus its length) or a constant's value (size 0). */
+ * (for a char array, minus its length) or a constant's value (size 0). What
+ * stands before the dot of a name is its group: a record ("chunk.rate") or a
+ * family of constants ("viseme.aa"); a name without a dot stands alone. */
 typedef struct parlanox_web_entry {
   const char *name;
   int value;
@@ -46,9 +50,49 @@
 #define CONSTANT(name, value) \
   { name, (int)(value), 0 }
 
+/* The mouth shapes of phoneme events: each one's name for JavaScript and
+ * what follows PARLANOX_VISEME_ in the name of its constant. */
+#define VISEMES(SHAPE)            \
+  SHAPE("silence", SILENCE)       \
+  SHAPE("ae_ax_ah", AE_AX_AH)     \
+  SHAPE("aa", AA)                 \
+  SHAPE("ao", AO)                 \
+  SHAPE("ey_eh_uh", EY_EH_UH)     \
+  SHAPE("er", ER)                 \
+  SHAPE("y_iy_ih_ix", Y_IY_IH_IX) \
+  SHAPE("w_uw", W_UW)             \
+  SHAPE("ow", OW)                 \
+  SHAPE("aw", AW)                 \
+  SHAPE("oy", OY)                 \
+  SHAPE("ay", AY)                 \
+  SHAPE("h", H)                   \
+  SHAPE("r", R)                   \
+  SHAPE("l", L)                   \
+  SHAPE("s_z", S_Z)               \
+  SHAPE("sh_ch_j_zh", SH_CH_J_ZH) \
+  SHAPE("th_dh", TH_DH)           \
+  SHAPE("f_v", F_V)               \
+  SHAPE("d_t_n", D_T_N)           \
+  SHAPE("k_g_ng", K_G_NG)         \
+  SHAPE("p_b_m", P_B_M)
+#define VISEME(name, shape) CONSTANT("viseme." name, PARLANOX_VISEME_##shape),
+#define ONE_VISEME(name, shape) +1
+
+/* Does not compile (an array of negative size) when the list above and the
+ * reader disagree on how many mouth shapes there are. */
+enum { viseme_entries = 0 VISEMES(ONE_VISEME) };
+typedef char viseme_list_is_complete[viseme_entries == PARLANOX_VISEME_COUNT ? 1 : -1];
+
 static const parlanox_web_entry layout[] = {
     CONSTANT("sample_rate", PARLANOX_SAMPLE_RATE),
     CONSTANT("stopped", PARLANOX_READER_STOPPED),
+
+    /* The range of the rate and pitch settings, and what they start from.
+     * Not in the "setting." group, which holds only what can be set. */
+    CONSTANT("setting_min", PARLANOX_SETTING_MIN),
+    CONSTANT("setting_max", PARLANOX_SETTING_MAX),
+    CONSTANT("default_rate", PARLANOX_DEFAULT_RATE),
+    CONSTANT("default_pitch", PARLANOX_DEFAULT_PITCH),
 
     CONSTANT("setting.rate", PARLANOX_READER_RATE),
     CONSTANT("setting.pitch", PARLANOX_READER_PITCH),
@@ -57,6 +101,10 @@
     CONSTANT("setting.phonemes", PARLANOX_READER_PHONEMES),
     CONSTANT("setting.smooth_joins", PARLANOX_READER_SMOOTH_JOINS),
     CONSTANT("setting.audio", PARLANOX_READER_AUDIO),
+#ifdef PARLANOX_READER_LINES
+    /* Absent when the reader cannot end a piece at every line end. */
+    CONSTANT("setting.lines", PARLANOX_READER_LINES),
+#endif
 #ifdef PARLANOX_READER_PREPARE
     /* Absent from readers built before text preparation existed. */
     CONSTANT("setting.prepare", PARLANOX_READER_PREPARE),
@@ -73,6 +121,10 @@
     CONSTANT("setting.volume", PARLANOX_READER_VOLUME),
     CONSTANT("event_type.mark", PARLANOX_EVENT_MARK),
 #endif
+
+    /* The values of an event's viseme: 0 to viseme_count - 1. */
+    CONSTANT("viseme_count", PARLANOX_VISEME_COUNT),
+    VISEMES(VISEME)
 
     CONSTANT("chunk.size", sizeof(parlanox_reader_chunk)),
     CHUNK(samples),
@@ -113,5 +165,7 @@
     {NULL, 0, 0},
 };
 
-/* The table, ended by an entry whose name is NULL. */
+/* The table, ended by an entry whose name is NULL. Entries are to be found
+ * by name, not by position: more may come between them, and a setting that
+ * the reader was built without has none. */
 PARLANOX_WEB_EXPORT const parlanox_web_entry *parlanox_web_layout(void) { return layout; }
